The compressed side of the channel repeats itself, and one part is hard to follow. The out-of-order fault text is spelled out once for plain packets and once for compressed ones, the failure to start the decompressor is reported from two branches, and `write_packet()` writes the compressed packet header twice, with a fall-through deciding between the copies. Please state each of these once, so that a later change cannot reach one copy and miss the other. This is a pure cleanup: the bytes sent, sequence ids, fault texts and public interface must stay as they are.

Three pieces of knowledge are stated twice in this code: the wording of the sequence fault, the way a zlib stream is made ready for a packet, and the layout of a compressed packet's header. None of the copies disagree today, so nothing is broken. The risk is in maintenance, because each pair has to be changed in step and nothing enforces that. My aim is to state each of them once and keep the behaviour identical.

The sequence fault is the simplest case. `frame()` builds "packet out of order: sequence id " followed by the two numbers, and `inflate_next()` builds the same sentence with "compressed packet" as its subject. A small function that takes the subject, the id received and the id due covers both. For a plain packet with id 3 where 2 is due, the present code gives "packet out of order: sequence id 3 where 2 was due". The shared function gives exactly that text when it is passed "packet", 3 and 2.

Both ids are `std::uint8_t` at both call sites, so the function takes that type. `std::to_string` promotes such a value to `int` and prints it as a number, in the new function just as in the present expressions. The function returns only the detail string and leaves the call to `fail()` with the callers. They need different things afterwards: `frame()` returns the `ClientError` as its packet, whereas `inflate_next()` returns false. Moving the control flow into the helper as well would only hide that difference.

The second duplicate is the start of the decompressor. `inflate_next()` tests `inflater_->ready`, calls `inflateInit` or `inflateReset`, and reports "the decompressor cannot start" from both branches. The choice between the two calls depends only on the state that `Inflater` holds. It therefore belongs in that struct, as a member that returns whether the stream is ready for a new packet. The caller then has one condition and one failure report.

`Inflater` is a good place for this because the header only forward-declares it, and its definition is in this source file. Adding a member to it touches no declaration that other files see. A new private member of `Channel` would require a header change, which a cleanup of this size does not justify. The remaining helpers need no access to `Channel` at all, so they can be free functions in the unnamed namespace, next to the existing framing function.

The meaning of `ready` must survive the move, because the destructor calls `inflateEnd` only when it is set. Today a failed `inflateInit` leaves it false, and a failed `inflateReset` leaves it true. In the new member, `ready` is assigned the result of the `inflateInit` comparison, so it stays false on failure. The reset path returns its result without touching the flag. Both cases therefore match the present code, and the destructor needs no change.

The third duplicate, in `write_packet()`, is the one that really costs the reader effort. The header is a three-byte length, a sequence id and a three-byte inflated length, and it is written once inside a nested `if` that ends in `continue` and once after it. The second copy serves three situations: the piece is too short, `compress2` fails, or the result is not smaller. A comment has to explain that control falls through, and that the sequence id is taken only by the form actually sent.

I separate the two questions mixed there. One function answers whether a piece is worth compressing and returns the deflated bytes, or an empty string when any of the three situations applies. Another function writes one compressed packet from a body, an inflated length and the sequence counter. The loop then chooses between the two bodies with a plain `if` and `else`. Each pass calls the writer once, so the counter advances once per piece by construction.

An empty string is a safe signal for "send it as it is". A zlib stream always carries its own header and checksum, so a successful `compress2` never yields zero bytes. A failed one already makes the `resize_and_overwrite` callback return 0, which leaves the string empty. A `std::optional<std::string>` would work too, but it would add a second empty state that callers must think about. The result code can also become local to the callback, since nothing outside it needs the code any more.

Two example pieces show that the output is unchanged. Suppose a piece of 3000 bytes deflates to 900 while `compressed_sequence_` is 4. Both versions write length 900, id 4 and inflated length 3000, then the 900 packed bytes, and the counter becomes 5. If the same 3000 bytes deflate to 3011 instead, the present code falls through and writes length 3000, id 4 and a zero, then the piece itself. The new code clears the packed string and writes the same header and bytes.

The comparisons at the edges need care. A piece of exactly `min_compress_length` bytes is tried today, because the test is `>=`, so the early return in the helper must use `<`. A packed result of equal size is rejected today, because it must be strictly smaller, so the helper must clear the string on `>=`. The counter is passed by reference and incremented as a `std::uint8_t`, so it still wraps from 255 to 0.

The existing channel tests and fuzz targets drive `write_packet()` and `next_packet()` with compression on, so they probably exercise most of this already. The points worth pinning down are the exact text of both sequence faults, a second compressed packet inflated on the same channel so that the reset path runs, and the header for short, compressible and incompressible pieces. None of these expectations differs from what the code does now, so each such test should pass both before and after the cleanup.

@@ -41,6 +41,38 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(p[2])) << 16;
 }
 
+// The detail of the fault when a packet, plain or compressed, carries an id other than the one due.
+std::string out_of_order(std::string_view what, std::uint8_t sequence, std::uint8_t due) {
+  return std::string(what) + " out of order: sequence id " + std::to_string(sequence) + " where " +
+         std::to_string(due) + " was due";
+}
+
+// `piece` deflated, or an empty string when it is better sent as it is: it is too short, or
+// compression fails or saves nothing. A zlib stream itself is never empty.
+std::string deflated(std::string_view piece) {
+  if (piece.size() < min_compress_length) return {};
+  // compressBound gives the worst-case size, so compress2 does not run out of room; the
+  // lambda's return value becomes the string's length.
+  uLongf packed_length = compressBound(static_cast<uLong>(piece.size()));
+  std::string packed;
+  packed.resize_and_overwrite(packed_length, [&](char* p, std::size_t) {
+    const int rc = compress2(reinterpret_cast<Bytef*>(p), &packed_length, reinterpret_cast<const Bytef*>(piece.data()),
+                             static_cast<uLong>(piece.size()), Z_DEFAULT_COMPRESSION);
+    return rc == Z_OK ? static_cast<std::size_t>(packed_length) : 0;
+  });
+  if (packed.size() >= piece.size()) packed.clear();
+  return packed;
+}
+
+// Appends one compressed packet holding `body`. An `inflated_length` of zero marks the body as
+// uncompressed, the same sign inflate_next() looks for.
+void put_compressed(std::string& out, std::string_view body, std::size_t inflated_length, std::uint8_t& sequence) {
+  put_u24(out, static_cast<std::uint32_t>(body.size()));
+  put_u8(out, sequence++);
+  put_u24(out, static_cast<std::uint32_t>(inflated_length));
+  out.append(body);
+}
+
 // Appends `payload` framed as one logical packet, its chunks numbered from
 // `sequence` on.
 void frame_into(std::string& out, std::string_view payload, std::uint8_t& sequence) {
@@ -62,6 +94,13 @@
 struct Channel::Inflater {
   z_stream stream{};
   bool ready = false;
+  // Makes the stream ready for a new packet. It is initialised once and reset for each later
+  // packet, which spares zlib's allocations.
+  bool start() {
+    if (ready) return inflateReset(&stream) == Z_OK;
+    ready = inflateInit(&stream) == Z_OK;
+    return ready;
+  }
   ~Inflater() {
     if (ready) inflateEnd(&stream);
   }
@@ -111,8 +150,7 @@
     // due as 0.
     const auto due = static_cast<std::uint8_t>(sequence_ + chunks);
     if (check_sequence && sequence != due) {
-      return fail("packet out of order: sequence id " + std::to_string(sequence) + " where " + std::to_string(due) +
-                  " was due");
+      return fail(out_of_order("packet", sequence, due));
     }
     // The limit applies to the sum of the chunks. With a limit of 20,000,000, a full first chunk
     // passes, and a second announcing 4,000,000 fails at its header.
@@ -151,8 +189,7 @@
   const auto sequence = static_cast<std::uint8_t>(in[3]);
   const std::size_t inflated_length = u24_at(in.data() + 4);
   if (sequence != compressed_sequence_) {
-    fail("compressed packet out of order: sequence id " + std::to_string(sequence) + " where " +
-         std::to_string(compressed_sequence_) + " was due");
+    fail(out_of_order("compressed packet", sequence, compressed_sequence_));
     return false;
   }
   if (in.size() - compressed_header_size < length) return false;
@@ -165,15 +202,7 @@
   } else {
     if (!inflater_) inflater_ = std::make_unique<Inflater>();
     z_stream& z = inflater_->stream;
-    // The stream is initialised once and reset for each later packet, which spares zlib's
-    // allocations.
-    if (!inflater_->ready) {
-      if (inflateInit(&z) != Z_OK) {
-        fail("the decompressor cannot start");
-        return false;
-      }
-      inflater_->ready = true;
-    } else if (inflateReset(&z) != Z_OK) {
+    if (!inflater_->start()) {
       fail("the decompressor cannot start");
       return false;
     }
@@ -225,32 +254,12 @@
   for (std::string_view rest = inner; !rest.empty();) {
     const std::string_view piece = rest.substr(0, max_chunk);
     rest.remove_prefix(piece.size());
-    if (piece.size() >= min_compress_length) {
-      // compressBound gives the worst-case size, so compress2 does not run out of room; the
-      // lambda's return value becomes the string's length.
-      uLongf packed_length = compressBound(static_cast<uLong>(piece.size()));
-      std::string packed;
-      int rc = Z_OK;
-      packed.resize_and_overwrite(packed_length, [&](char* p, std::size_t) {
-        rc = compress2(reinterpret_cast<Bytef*>(p), &packed_length, reinterpret_cast<const Bytef*>(piece.data()),
-                       static_cast<uLong>(piece.size()), Z_DEFAULT_COMPRESSION);
-        return rc == Z_OK ? static_cast<std::size_t>(packed_length) : 0;
-      });
-      // When compression fails or saves nothing, control falls through to the plain form; the
-      // sequence id is taken only by the form actually sent.
-      if (rc == Z_OK && packed.size() < piece.size()) {
-        put_u24(out, static_cast<std::uint32_t>(packed.size()));
-        put_u8(out, compressed_sequence_++);
-        put_u24(out, static_cast<std::uint32_t>(piece.size()));
-        out.append(packed);
-        continue;
-      }
-    }
-    put_u24(out, static_cast<std::uint32_t>(piece.size()));
-    put_u8(out, compressed_sequence_++);
-    // A zero here marks the piece as uncompressed, the same sign inflate_next() looks for.
-    put_u24(out, 0);
-    out.append(piece);
+    const std::string packed = deflated(piece);
+    if (packed.empty()) {
+      put_compressed(out, piece, 0, compressed_sequence_);
+    } else {
+      put_compressed(out, packed, piece.size(), compressed_sequence_);
+    }
   }
 }
 
